The packing test here checks `PackOneBit` and `PackTwoBit` only into outputs whose rows have the packed stride. `PackPageAtStride`, which packs the same levels into rows of a caller's stride, has no check beside them. Add coverage at 1 and 2 bits for strides shorter than, equal to and longer than the packed one, including that bytes past a packed row stay untouched, because a mistake there would corrupt a caller's memory.

The existing test fills an 8-bit raster of two rows with random levels and hands it to `PackOneBit` and `PackTwoBit`, each writing into a buffer sized from `Stride(width, 1)` or `Stride(width, 2)`. Both outputs therefore always have the packed stride. `PackPageAtStride` promises something more: each row is packed as the page call packs it, the first min(outputStride, packed stride) bytes are written, and the bytes after them stay as they were. That promise is about row placement and cutting, and a test that only uses packed strides cannot exercise it.

I compare against the page calls rather than writing a second pixel-by-pixel reference. The existing test already holds those calls to a reference, and equality with them is how the stride version is specified. A comparison of whole buffers also covers the bytes between rows, which pixel reads would miss. The new test needs the same kind of levels as the old one, so I move the fill into a small helper, `RandomLevels`. It takes the generator by reference and draws in the same way, twice per byte, so the existing test still starts from seed 3 and advances one sequence across its widths.

One difference between the depths needs care. `PackTwoBit` writes only bytes 0 to (width - 1) >> 2 of a row and leaves the rest alone, while the stride version clears the packed row first. The page used as the expectation must therefore start at zero, not at 0xA5, or the comparison would demand garbage in the row's tail. The output under test and its expectation do start at 0xA5, so that a stray write past the packed row is visible.

Take width 5 at 2 bits. The packed stride is 4 bytes and the pixels need 2. At stride 2 the expected buffer is 6 bytes for three rows, each holding the first 2 bytes of the page's row. At stride 9 each row holds the 4 packed bytes, the last two of them zero, followed by five bytes of 0xA5. At 1 bit the same width needs 1 byte of a packed 4, so the shortest stride cuts three bytes. With the present lines, width 5 is packed at stride 4 for both depths and neither of these layouts occurs.

The shortest stride I use is the number of bytes the pixels need, because that is the minimum the function accepts. For some widths it equals the packed stride, for example 32 at 1 bit, and then the same case simply runs twice, which is harmless. Three rows rather than one matter, because a wrong row offset only shows from the second row on. The failure message carries the depth, width and stride, since those three values identify a case.

@@ -14,14 +14,20 @@
 using test::Bytes;
 using test::Stride;
 
+// Random dot levels, and levels between them, for a whole 8-bit raster, its row padding included.
+Bytes RandomLevels(test::Random& random, int width, int height) {
+  Bytes levels(static_cast<size_t>(Stride(width, 8)) * height);
+  for (auto& v : levels) v = static_cast<uint8_t>(random.Below(4) * 85 + random.Below(2) * 40);
+  return levels;
+}
+
 // Dot levels (0 large, 85 medium, 170 small, 255 none) packed one pixel at a time: at 1 bit a
 // level below 128 is a dot; at 2 bits the code is 3 - level / 85.
 TEST(ImagePacking, MatchesAPixelByPixelReference) {
   BuildPackTables();
   test::Random random{3};
   for (int width = 1; width <= 40; ++width) {
-    Bytes levels(static_cast<size_t>(Stride(width, 8)) * 2);
-    for (auto& v : levels) v = static_cast<uint8_t>(random.Below(4) * 85 + random.Below(2) * 40);
+    const Bytes levels = RandomLevels(random, width, 2);
     Bytes one(static_cast<size_t>(Stride(width, 1)) * 2, 0xA5), two(Stride(width, 2) * 2, 0xA5);
     PackOneBit(levels.data(), width, 2, one.data());
     PackTwoBit(levels.data(), width, 2, two.data());
@@ -37,6 +43,30 @@
       }
     EXPECT_EQ(test::CountDots(one, Stride(width, 1) * 8, 2, 1), test::CountDots(one, width, 2, 1));
   }
+}
+
+// A page packed at a stride of the caller's holds the rows of the page call, cut where the stride
+// is shorter than the packed row; bytes past a packed row keep what they held.
+TEST(ImagePacking, PageAtStrideHoldsTheRowsOfThePageCall) {
+  BuildPackTables();
+  test::Random random{5};
+  const int height = 3;
+  for (int bits : {1, 2})
+    for (int width = 1; width <= 40; ++width) {
+      const Bytes levels = RandomLevels(random, width, height);
+      const size_t packed = static_cast<size_t>(Stride(width, bits));
+      Bytes page(packed * height);  // zeros: PackTwoBit does not write the end of a row
+      (bits == 1 ? PackOneBit : PackTwoBit)(levels.data(), width, height, page.data());
+      const size_t shortest = (static_cast<size_t>(width) * bits + 7) / 8;
+      for (size_t stride : {shortest, packed, packed + 5}) {
+        Bytes expected(stride * height, 0xA5), actual = expected;
+        for (int y = 0; y < height; ++y)
+          for (size_t i = 0; i < stride && i < packed; ++i)
+            expected[y * stride + i] = page[y * packed + i];
+        PackPageAtStride(levels.data(), width, height, bits, actual.data(), stride);
+        EXPECT_EQ(actual, expected) << bits << " bits, width " << width << ", stride " << stride;
+      }
+    }
 }
 
 Bytes Screen(int bits, int type, int cellWidth, int cellHeight, int mode, int height = 23) {
